Three of the task board tests can pass although the behaviour they describe is broken. The board delete test would miss a delete that also wipes the checklists and comments of other boards. The push test would not notice if ticking a checklist item were never announced, and for the outsider it looks for card moves only. The renumbering test says that everyone is told, but listens on the mover's socket alone. Please make these tests fail in those situations, without giving up anything they verify today, so that a regression there is caught.

I start with `DeletingABoardTakesItsListsCardsAndDetails`, because its weakness is the easiest to prove. The test creates a second board named "Keep" so that the final counts show that the delete stayed within one board. Only the deleted board's card gets a checklist and a comment, though. The expected counts for `task_checklists` and `task_comments` are therefore 0, and 0 is also what a delete without any board condition on those two tables would leave.

A concrete case shows the difference. Suppose that deleting a board empties `task_checklists` completely. Under the present lines the count is 0, the expected value is 0, and the test passes. If the kept card has a checklist of its own, the right answer is 1, the faulty delete still leaves 0, and the comparison fails. A row left over from the deleted board would give 2, so the same number catches both directions.

Giving the kept card a checklist and a comment raises a question about `task_activities`, where the test expects 1 today, the "created" line. Adding a checklist or a comment probably writes further activity lines, but I do not want to guess how many. The safe way is to measure. I build the kept card first, while no other card exists, and count the table before the second card is made. That measured number is what has to remain after the delete.

Measuring alone would weaken the present statement that a newly made card has exactly one line. I keep that statement by checking for 1 directly after the kept card is created and before anything is added to it. The present final count already implies this value, since the kept card's single line is all that survives today.

Counting now happens at several moments, so the lock needs some care. The present code takes `db.lock()` near the end and holds it for the rest of the test. If I took it that early, the requests that follow would probably block, since the router takes the same lock for each request on another thread. A small local lambda that locks, counts and releases avoids this. The statement is destroyed before the guard, because locals are destroyed in reverse order, so the statement is reset while the lock is still held. When no row comes back the lambda answers -1, which matches none of the expected counts, so the old assertion on `row.next()` is still covered.

Row counts do not say whether the surviving rows are the right ones. The test already requests the kept card's details after the delete, but looks only at the status 200. I read the same details before the delete as well and compare the two JSON values. No request touches the kept card in between, so they should be equal. I also check that both tables hold 2 rows just before the delete, which proves that there is something to remove and something to spare.

The second weakness is in `ChangesReachOtherMembersWithTheirActor`. After the mate ticks an item, the test waits for "task-card-details-updated" on the mate's socket and takes it as the announcement of the tick. Every operation on a card's details announces that event, however, and the owner has just added a checklist and then an item. `wait_for` returns the first frame of the type, and the checklist's announcement is already ahead of the tick's in the queue. If ticking were never announced, the first frame would still name the right card and the test would pass.

One alternative is to read a third frame from the mate's socket. That relies on the service also sending a member the announcements of that member's own changes. The hub can send to every socket of a workspace, so it probably does, but this test should not depend on it. The more natural observer is the owner, who did not tick the item.

So I let the mate's socket receive two details updates first, for the checklist and for the item, and only then connect a socket for the owner. A broadcast picks its targets at the time it is sent, so a socket that joins after those frames have been delivered should not get them. The first details update on the owner's socket is then the one from the tick. With an unannounced tick, `wait_for` returns nothing after its default 3000 ms and the assertion fails, whereas the present lines accept the checklist's frame. The present check on the mate's socket is kept and now runs twice.

The last line of that test has a related blind spot. `outsider.wait_for("task-card-moved", 300ms)` skips frames of any other type, so a details update that reached the outsider would be discarded silently. Repeating the call for each type would not help much either, because the first call already consumes the frames that the later ones look for.

Instead I read whatever arrives on the outsider's socket until 300 ms pass without a frame, and require that no frame contains the id of the board, of either list or of the card. Comparing ids in the dumped text needs no knowledge of each event's layout. It still covers the move, because the test itself shows that a moved frame carries the target list's id in `card.listId`. It covers the details update too, because that frame carries `cardId`. Frames that belong to the outsider's own workspace, if there are any, contain none of these ids and pass.

The third weakness is in `NarrowGapsAreRenumberedForEveryone`. Its name promises everyone, but it opens one socket, for the owner, who also makes every move. If the renumbered cards were sent to the mover only, `system_seen` would become true and the test would pass, while another member's board would keep the old positions. I connect a second socket for the mate before the board is made and apply the same check to both, with the name of the socket in the failure message.

I considered comparing the positions in those system frames with the stored ones as well. That depends on how a renumbering frame describes its card, which this test does not establish, so I leave it out. Whether the frames arrive under the actor "system" at each member's socket is what the test's name is about. Collecting for 500 ms on a second socket adds about half a second to the run, which I accept.

These stricter checks rest on behaviour that the tests and the interfaces already describe, so they should hold for the service as it stands, although running the suite still has to confirm that. What they pin down is that a delete spares the details of another board, that a tick is announced in its own right, that the outsider's socket receives nothing about this board, and that renumbering is pushed to a member who did not cause it.

@@ -322,42 +322,58 @@
   // A second board whose rows must survive, so the counts below show that the delete stayed within
   // one board.
   const auto keep = t.board(t.owner, "Keep");
+  auto& db = t.svc.state().db;
+  // Counts a whole table, whichever board its rows belong to. The lock is held for the one query
+  // only, because the requests in between need it too.
+  const auto rows = [&db](const char* table) -> std::int64_t {
+    auto guard = db.lock();
+    auto row = db.query(std::string("SELECT COUNT(*) FROM ") + table);
+    return row.next() ? row.integer(0) : -1;
+  };
+  // Adding a checklist and a comment answers 200, not 201, in this service.
+  const auto fill = [&t](const std::string& id) {
+    ASSERT_EQ(
+        t.call("POST", "/task-cards/" + id + "/checklists", t.owner, json{{"title", "Checklist"}})
+            .status,
+        200);
+    ASSERT_EQ(
+        t.call("POST", "/task-cards/" + id + "/comments", t.owner, json{{"body", "<p>hi</p>"}})
+            .status,
+        200);
+  };
+  // The kept card is completed while it is the only card, so the activity lines counted here are
+  // all its own.
+  const auto kept_card = t.card(t.list(keep, "Kept"), "Stay");
+  EXPECT_EQ(rows("task_activities"), 1) << "a new card has only its \"created\" line";
+  fill(kept_card);
+  const auto kept_lines = rows("task_activities");
+  const auto kept_details = t.call("GET", "/task-cards/" + kept_card + "/details", t.owner).json;
   const auto list = t.list(board, "Doing");
   const auto card = t.card(list, "Ship it");
-  const auto kept_card = t.card(t.list(keep, "Kept"), "Stay");
-  // Adding a checklist and a comment answers 200, not 201, in this service.
-  ASSERT_EQ(
-      t.call("POST", "/task-cards/" + card + "/checklists", t.owner, json{{"title", "Checklist"}})
-          .status,
-      200);
-  ASSERT_EQ(
-      t.call("POST", "/task-cards/" + card + "/comments", t.owner, json{{"body", "<p>hi</p>"}})
-          .status,
-      200);
+  fill(card);
+  // Both boards have a checklist and a comment now, so the delete has to tell them apart.
+  EXPECT_EQ(rows("task_checklists"), 2);
+  EXPECT_EQ(rows("task_comments"), 2);
   // The board is deleted by `mate`, not its creator; a member of the workspace is enough.
   ASSERT_EQ(t.call("DELETE", "/task-boards/" + board, t.mate).status, 200);
   // The details of the deleted board's card are gone, as is its list.
   EXPECT_EQ(t.call("GET", "/task-cards/" + card + "/details", t.owner).status, 404);
   EXPECT_EQ(t.call("PATCH", "/task-lists/" + list, t.owner, json{{"name", "x"}}).status, 404);
-  // The other board's card still answers, so the delete did not reach past its own board.
-  EXPECT_EQ(t.call("GET", "/task-cards/" + kept_card + "/details", t.owner).status, 200);
-  auto& db = t.svc.state().db;
-  // `guard` holds the database lock for the rest of the test, which covers every query below.
-  auto guard = db.lock();
-  // The other board keeps one list, one card (with its "created" line) and no
-  // checklist or comment.
+  // The other board's card reads as it did before, so the delete did not reach past its own board.
+  const auto after = t.call("GET", "/task-cards/" + kept_card + "/details", t.owner);
+  EXPECT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(after.json, kept_details);
+  // The other board keeps one list and one card, with its checklist, its comment and its own
+  // activity lines.
   const std::vector<std::pair<const char*, std::int64_t>> left = {{"task_lists", 1},
                                                                   {"task_cards", 1},
-                                                                  {"task_checklists", 0},
-                                                                  {"task_comments", 0},
-                                                                  {"task_activities", 1}};
+                                                                  {"task_checklists", 1},
+                                                                  {"task_comments", 1},
+                                                                  {"task_activities", kept_lines}};
   // Each table is counted in full, so a leftover row from the deleted board shows up as a count
-  // one too high.
-  for (const auto& [table, count] : left) {
-    auto row = db.query(std::string("SELECT COUNT(*) FROM ") + table);
-    ASSERT_TRUE(row.next());
-    EXPECT_EQ(row.integer(0), count) << table << " keeps only the other board's rows";
-  }
+  // too high, and a row taken from the other board as a count too low.
+  for (const auto& [table, count] : left)
+    EXPECT_EQ(rows(table), count) << table << " keeps only the other board's rows";
 }
 
 TEST(Boards, ChangesReachOtherMembersWithTheirActor) {
@@ -399,17 +415,34 @@
   auto item = t.call("POST", "/task-checklists/" + checklist_id + "/items", t.owner,
                      json{{"text", "Write notes"}});
   const auto item_id = item.json["details"]["checklists"][0]["items"][0]["id"].get<std::string>();
+  // The owner's two changes, the checklist and its item, are each announced to the mate as a
+  // details update naming the card.
+  for (const char* change : {"checklist", "item"}) {
+    auto announced = mate.wait_for("task-card-details-updated");
+    ASSERT_TRUE(announced) << change;
+    EXPECT_EQ((*announced)["cardId"], card) << change;
+  }
+  // This socket connects only after those announcements went out, so the first details update it
+  // gets is the one of the tick below.
+  SocketClient owner(t.svc.port());
+  ASSERT_TRUE(owner.authenticate(t.owner.token));
   // `mate` ticks an item it did not create; any member of the workspace may.
   auto ticked =
       t.call("PATCH", "/task-checklist-items/" + item_id, t.mate, json{{"checked", true}});
   ASSERT_EQ(ticked.status, 200) << ticked.body;
   EXPECT_EQ(ticked.json["details"]["checklists"][0]["items"][0]["checked"], true);
-  // A change to a checklist item is pushed as a details update naming the card.
-  auto announced = mate.wait_for("task-card-details-updated");
+  // A change to a checklist item is pushed as a details update too, here to the owner, who did not
+  // make it.
+  auto announced = owner.wait_for("task-card-details-updated");
   ASSERT_TRUE(announced);
   EXPECT_EQ((*announced)["cardId"], card);
-  // Nothing of the move reached the outsider's socket within 300 ms.
-  EXPECT_FALSE(outsider.wait_for("task-card-moved", 300ms));
+  // No frame of any type told the outsider about the board, its lists or its card. Frames are read
+  // until 300 ms pass without one.
+  while (auto frame = outsider.next(300ms)) {
+    const auto text = frame->dump();
+    for (const auto& id : {board, todo, done, card})
+      EXPECT_EQ(text.find(id), std::string::npos) << text;
+  }
 }
 
 // Drops into one gap until it is too narrow: the list is renumbered, the
@@ -417,8 +450,10 @@
 // and the order is the order of the drops.
 TEST(Boards, NarrowGapsAreRenumberedForEveryone) {
   Team t;
-  SocketClient owner(t.svc.port());
+  // The owner makes every move below; the mate only listens.
+  SocketClient owner(t.svc.port()), mate(t.svc.port());
   ASSERT_TRUE(owner.authenticate(t.owner.token));
+  ASSERT_TRUE(mate.authenticate(t.mate.token));
   const auto board = t.board(t.owner);
   const auto list = t.list(board, "Doing");
   t.card(list, "first");
@@ -447,12 +482,14 @@
   // Titles come back by position, so this checks both the order of the drops and, through
   // `titles`, that all positions are distinct.
   EXPECT_EQ(t.titles(board, list), expected);
-  bool system_seen = false;
   // Renumbering pushes moves with actor "system"; the owner's own socket receives them, although
-  // the owner made every move.
-  for (const auto& f : owner.collect("task-card-moved", 500ms))
-    system_seen = system_seen || f["actorId"] == "system";
-  EXPECT_TRUE(system_seen);
+  // the owner made every move, and so does the mate's.
+  for (const auto& [who, socket] : {std::pair{"owner", &owner}, std::pair{"mate", &mate}}) {
+    bool system_seen = false;
+    for (const auto& f : socket->collect("task-card-moved", 500ms))
+      system_seen = system_seen || f["actorId"] == "system";
+    EXPECT_TRUE(system_seen) << who;
+  }
 }
 
 // Two members drop into the same gap: both land there, in the order the
